The input step tests say little about controllers other than port 0. The repeat timing is measured with port 0's button, and no test puts port 1 or port 3 in control while that port holds a button. The connected count is not checked with all four controllers answering, nor with the first gap at port 2.

Please cover these cases: repeat timing on ports 1 to 3 when each controls the menus, the four one-port codes with every port active, a held button on a port that is not in control, and both counts. A mix-up between ports would otherwise go unnoticed.

The two timing tests both start by stepping once, holding `kButtonA` on port 0 and stepping again, so that the read has sampled the press before frames are counted. The first then expects pulses on frames 0, 6, 10 and 14. That pins the rhythm well, but for port 0 alone. The input step keeps sixteen repeat counters per port, indexed by port and button bit, so a wrong port index would be a realistic mistake, and these two tests would not catch it.

Port 0 is also the least telling port to measure with. Its buttons join in even when another port is in control, which is what the name `OnePortGivesItsSticksAndPortZeroItsButtonsToo` says. A routine that took every pulse from port 0 would therefore still satisfy the timing tests. To show that the controlling port's own counters matter, the button has to be held on that port while port 0 holds nothing.

The three-line opening becomes a fixture helper, `press(port, buttons)`, which does step, hold, step in that order. Both timing tests call it with port 0, so their frame numbering stays as it is. The alternative is to repeat the three lines in each new test, but the lag between holding a button and seeing it in the pad records is easy to get wrong, and a single helper can explain it once. I do not put the press inside `pulse_frames`, because the caller should still choose what is held before the counting starts.

The new timing test goes through ports 1 to 3, sets `code` to the port, presses A there and expects the same set {0, 6, 10, 14} over 16 frames. With `code` at 3 and A on port 3, a routine reading port 0's pulses would give an empty set, so the comparison fails clearly. The test also expects `MenuPad::held` to be exactly `kButtonA`. At the end of each pass it releases the button and calls `settle()`, so the next pass begins with nothing held.

Changing `code` between passes needs some care. The code-change test says that a change clears the counters, and that a button held through the change pulses on the next frame. In the new loop the first step inside `press` is the one that sees the new code, and no button is held at that point. The press comes afterwards and should follow the ordinary first-press rhythm. I therefore expect frame 6 for the second pulse, not the four-frame spacing that follows a held-through change.

A second gap is the selection itself. The existing one-port test uses code 2 and holds buttons on ports 0 and 2, so it does not show that idle-looking ports 1 and 3 are left out. I give every port its own bit, `1 << port`, with a different stick deflection, and go through all four codes. Code 0 should give 0x1, code 1 gives 0x3, code 2 gives 0x5 and code 3 gives 0x9. Merging everything would give 0xF each time, and dropping port 0 would give 0x8 for code 3.

For the sticks and the status pointer I compare `MenuPad` with the selected port's pad record, as the existing test does for port 2. Writing down literal stick values would tie this test to the scaling from the scripted float to the signed byte, which is not what it is about. The deflections run from 0.2 to 0.8 in x and from -0.2 to -0.8 in y, so they stay within the range of a stick and probably land on distinct bytes.

Holding a button on a port that is not in control deserves a check over time as well, because a single look at `held` says nothing about repeats. With code 2 and A held on port 1, sixteen frames should contain no pulse, and `held` should be zero at the end. Those sixteen frames cover the press and all three later repeats that a controlling port would give, so a leak at any of those moments shows up.

The present count test removes ports 1 and 3 and expects 1. That separates a count up to the first gap from a count of every answering port, but it leaves the upper end open. A new test expects 4 while every port answers, then removes port 2 and expects 2, although port 3 still answers; counting all answering ports would give 3 there. I do this in one direction, from full to partial, because `unplug` has no counterpart that reconnects a port, and none is needed here.

The expectations rest on the one-port and repeat rules applying equally to each port, which the existing cases and the per-port counters strongly suggest. The routine itself probably treats the ports uniformly, but that still has to be confirmed by running the tests. The existing expectations stay in place, and the new ones only add ports and arrangements, so a failure in either of the two new tests that loop over ports would point at one port through its `SCOPED_TRACE`.

@@ -65,6 +65,13 @@
         call(func_80005874, {0x0F});
     }
     void step() { call(func_800C383C); }
+    // Holds the buttons on one port and steps through the read that samples
+    // them: the pad records show the press on the next step.
+    void press(int port, uint16_t buttons) {
+        step();
+        hold(port, buttons);
+        step();
+    }
     // Frames until the pad records show what the controllers hold: each read
     // shows the sample of the read before.
     void settle() {
@@ -96,19 +103,29 @@
 };
 
 TEST_F(InputStep, AHeldButtonPulsesOnItsPressThenSixFramesLaterThenEveryFour) {
-    step();
-    hold(0, kButtonA);
-    step(); // the read that samples the press
+    press(0, kButtonA);
     const std::set<int> pulsed = pulse_frames(kButtonA, 16);
     EXPECT_EQ(pulsed, (std::set<int>{0, 6, 10, 14}));
     EXPECT_EQ(pad(MenuPad::held) & kButtonA, kButtonA);
     EXPECT_EQ(xlate::read(rdram, kInputWords.address, InputWords::cleared), 0);
 }
 
+TEST_F(InputStep, AButtonOfAnotherControllingPortRepeatsAsPortZerosDoes) {
+    for (int port = 1; port < 4; port++) {
+        SCOPED_TRACE(port);
+        code = static_cast<uint32_t>(port);
+        press(port, kButtonA);
+        const std::set<int> pulsed = pulse_frames(kButtonA, 16);
+        EXPECT_EQ(pulsed, (std::set<int>{0, 6, 10, 14}));
+        EXPECT_EQ(pad(MenuPad::held), kButtonA);
+        // Released before the next port takes control.
+        hold(port, 0);
+        settle();
+    }
+}
+
 TEST_F(InputStep, ACodeChangeClearsTheCountersAndAButtonHeldThroughPulsesOnTheNextFrameThenEveryFour) {
-    step();
-    hold(0, kButtonA);
-    step();
+    press(0, kButtonA);
     // Pressed on frame 0, repeats on 6; the code changes on frame 8.
     const std::set<int> pulsed = pulse_frames(kButtonA, 20, 8, 1);
     EXPECT_EQ(pulsed, (std::set<int>{0, 6, 9, 13, 17}));
@@ -122,6 +139,14 @@
     unplug({1, 3});
     settle();
     EXPECT_EQ(connected(), 1);
+}
+
+TEST_F(InputStep, FourConnectedPortsAreAllCountedAndAGapAtPortTwoLeavesTwo) {
+    settle();
+    EXPECT_EQ(connected(), 4);
+    unplug({2}); // port 3 still answers, behind the gap
+    settle();
+    EXPECT_EQ(connected(), 2);
 }
 
 TEST_F(InputStep, OnePortGivesItsSticksAndPortZeroItsButtonsToo) {
@@ -135,6 +160,30 @@
     EXPECT_NE(port_stick(2, PadRecord::stick_x), 0);
     EXPECT_EQ(xlate::read(rdram, kMenuPad.address, MenuPad::status),
               xlate::read(rdram, kPadRecordBlock.at(2), PadRecord::status));
+}
+
+TEST_F(InputStep, EachOnePortCodeTakesItsOwnPortAndLeavesOutTheOthers) {
+    for (int port = 0; port < 4; port++) {
+        const float deflection = 0.2f * static_cast<float>(port + 1);
+        hold(port, static_cast<uint16_t>(1u << port), deflection, -deflection);
+    }
+    for (uint32_t port = 0; port < 4; port++) {
+        SCOPED_TRACE(port);
+        code = port;
+        settle();
+        EXPECT_EQ(pad(MenuPad::held), 1u | (1u << port)); // port 0 joins in
+        EXPECT_EQ(stick(MenuPad::stick_x), port_stick(port, PadRecord::stick_x));
+        EXPECT_EQ(stick(MenuPad::stick_y), port_stick(port, PadRecord::stick_y));
+        EXPECT_EQ(xlate::read(rdram, kMenuPad.address, MenuPad::status),
+                  xlate::read(rdram, kPadRecordBlock.at(port), PadRecord::status));
+    }
+}
+
+TEST_F(InputStep, AButtonHeldOnAPortNotInControlGivesNoPulses) {
+    code = 2;
+    press(1, kButtonA);
+    EXPECT_TRUE(pulse_frames(kButtonA, 16).empty());
+    EXPECT_EQ(pad(MenuPad::held), 0);
 }
 
 struct MergeCase {
